The checks on passing errors out let wrong behaviour through. The reporting table accepts two lines or two sounds where one is meant, and does not look at what the slot holds after the call. It does not show that a held -128 or -78905 leaves reporting on, unlike -78903. The comments say that a sound needs both switches and that an overly wide status code is written about only while debug is on, but neither rule is tested with the switches set that way. Pin these rules down, so that a regression in storing or reporting errors fails a test. Library behaviour stays as it is.

`PassOutError` has two jobs. It stores the first reportable error in the caller's slot, and with debug on it reports the error it was handed. A caller can notice a fault in either job, and the two are independent: an error can be stored silently, or reported without being stored. The tests therefore have to observe both results for the same call, and the present reporting table observes only one.

The first weakness is the comparison. The table takes `lines` and `beeps` before the call and then asks whether `Lines().size() > lines` and `sound.Played().size() > beeps`. That separates nothing from something, but not one from two. Suppose a mistake writes the line twice for `D` 4 into an empty slot. The count grows by 2, `reported` is true, the last line has the right text, and the case passes. With the difference compared against an expected count of 1, the same call gives 2 and the case fails.

An exact count is justified by what the function promises: a single debug line with the alert sound. The debug line makes no sound of its own, because only error lines sound the alert, so one reported error means one line and one sound. None of the errors in the table has a code too wide for a status, so no additional error line is expected there.

The second weakness is that the loop builds `slot` from `c.held`, passes its address, and then forgets it. The case named "a slot holding an earlier error" would pass even if `D` 4 had replaced `E` 9, because the log text describes the passed error either way. I give each case a `stored` field and compare the slot by identity with either the passed error or the held one. Identity is the right test because copying an `ErrorValue` shares the object, so an equal error made afresh would be caught as well.

I prefer a field written out per case to an expectation computed inside the loop. A computed one would have to repeat the rule itself, roughly "held if present, otherwise passed if reportable", and a test that restates the rule in code can share its mistakes. The field also separates the cases clearly: a quiet error is stored but not reported, while an error passed with no slot is reported but not stored.

The third gap concerns which held errors silence the report. The rule is that status -78903 in the slot does so, and the only held status in the present table is exactly that one. If the function asked instead whether the held error is quiet in general, the present cases would all still pass, because -78903 is also a quiet code. Take a slot holding status -128 and a passed `D` 4. The intended result is one line, one sound and an unchanged slot, whereas the mistaken version stays silent. I add that case and its twin with -78905, so that all three non-zero quiet codes appear as held errors.

Some combinations of the passed error and the slot are missing too. A quiet error can meet a slot that is already filled, or a call without a slot. Status 0 and no error at all can meet a slot holding `E` 9. None of these should report anything, and none should disturb the held error. They matter because the early return for unreportable errors is tried at present only against an empty slot, where wrongly clearing the slot leaves no trace.

The same reasoning applies with debug off, so the first-error test now also hands in no error and status 0 after the slot holds `first`. Passing an empty `ErrorValue` is legitimate here: no error does not count as reportable, and an unreportable error does nothing at all. It also has to be kept out of the description check in the table, because `DescribeErrorFully` gives nothing for it and the loop dereferences the result. I therefore guard that check with `c.reported` as well as with the growth in lines, so that a faulty report of no error fails on the counts and never dereferences an empty optional.

There is a similar hazard in two places that call `Code()` on a slot. `Code()` must not be called on no error. If a regression left the slot empty, the test program would probably crash on a null pointer instead of naming the broken check. An `ASSERT_TRUE` on the slot before each of those reads turns that into an ordinary failure. The value comparisons themselves stay as they are.

The switches need a test of their own. The present comment says that debug governs the line and that debug together with beep-on-error governs the sound, yet the reporting table runs with `SetDebugOptions(true, true)` throughout. A sound that depended on debug alone would go unnoticed there. A small table of the four combinations settles it: both off and beep-on-error alone give nothing, debug alone gives one line without a sound, and both together give one of each. In all four the slot receives the error, which shows that storing does not depend on the switches.

The remaining half-tested rule is the one about wide codes. The debug-off test passes status 4294967296 and finds no lines, and its comment says that such a code is written about only while debug is on. Nothing exercises the other side. With debug on, `IsQuietError` should write that the code is returned as -78906, judge the error not quiet, and let the ordinary report follow. That means two lines in a fixed order, and comparing the whole list pins down both the order and the number.

I choose three wide codes on purpose. The low 32 bits of 4294967296 read as 0, those of 4294967168 read as -128, and those of 4294888393 read as -78903. Each would look quiet if the code were cut down to a status before the comparison, and the report would then be missing. Comparing the complete lines also confirms that the message shows the code at full width.

In that test I pass no slot for the calls whose lines I compare, because then only the handed error can be judged and the expected list follows directly from the quiet check and the report. A separate call with an empty slot confirms that the wide error is stored with debug on. I leave beep-on-error off there, because an error line sounds the alert by itself when both switches are on. Mixing that sound with the report's own would blur what the test is about, whereas with the switch off the record of sounds must stay empty.

These checks rest on the documented contract, and nothing in the library has to change for them. They use the recorders that the fixture already provides, and the fixture resets the switches around each test, so turning them on does not leak into the next one. The opening comment says that the reporting table turns debug on first. Since several tests now set the switches, that sentence has to speak of the reporting tests in general.

@@ -3,7 +3,7 @@
  * supplies the call stack and records log lines and sounds. Most checks are tables of errors with
  * expected answers, and the recorded lines and sounds show what was reported besides what was
  * returned. The debug switch matters to the order within a test: the checks for silence run with
- * it off, and the reporting table turns it on first.
+ * it off, and the reporting tests set the switches they need before the calls they check.
  */
 #include "Common/ErrorValues.h"
 
@@ -133,6 +133,12 @@
   EXPECT_TRUE(slot.IsSameObject(first));
   PassOutError(Error("D", 2), &slot);
   EXPECT_TRUE(slot.IsSameObject(first)) << "the first error wins";
+  // What is not reportable must not empty a filled slot either; the call at the top, on an empty
+  // slot, could not show that.
+  PassOutError(ErrorValue(), &slot);
+  EXPECT_TRUE(slot.IsSameObject(first)) << "no error leaves the held one alone";
+  PassOutError(Error(NSOSStatusErrorDomain, 0), &slot);
+  EXPECT_TRUE(slot.IsSameObject(first)) << "status 0 leaves the held one alone";
   // A null slot has nowhere to store the error, and with debug off nothing else happens; the call
   // only has to return.
   PassOutError(Error("D", 3), nullptr);
@@ -141,6 +147,8 @@
   // Debug is off, so PassOutError returns before IsQuietError, the only place that would write the
   // line about the width. The slot still receives the code unshortened.
   PassOutError(Error(NSOSStatusErrorDomain, 4294967296), &wide);
+  // An ASSERT, because Code() must not be called on no error.
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide.Code(), 4294967296);
   EXPECT_TRUE(Lines().empty()) << "with debug off nothing is written";
   EXPECT_TRUE(sound.Played().empty());
@@ -155,16 +163,30 @@
     ErrorValue held;  // the slot's error before the call; nothing for an empty slot
     bool noSlot;
     ErrorValue passed;
+    bool stored;  // the slot ends with the passed error; otherwise it still has what it held
     bool reported;
   } cases[] = {
-      {"no slot still reports", {}, true, Error("D", 4), true},
-      {"an empty slot", {}, false, Error("D", 4), true},
-      {"a slot holding an earlier error", Error("E", 9), false, Error("D", 4), true},
-      {"the slot holds -78903", Error(NSOSStatusErrorDomain, -78903), false, Error("D", 4), false},
-      {"-78903 just stored", {}, false, Error(NSOSStatusErrorDomain, -78903), false},
-      {"a quiet error", {}, false, Error(NSOSStatusErrorDomain, -128), false},
-      {"-128 outside the status domain", {}, false, Error("InternalError", -128), true},
-      {"status 0 does nothing at all", {}, false, Error(NSOSStatusErrorDomain, 0), false},
+      {"no slot still reports", {}, true, Error("D", 4), false, true},
+      {"an empty slot", {}, false, Error("D", 4), true, true},
+      {"a slot holding an earlier error", Error("E", 9), false, Error("D", 4), false, true},
+      {"the slot holds -78903", Error(NSOSStatusErrorDomain, -78903), false, Error("D", 4), false,
+       false},
+      // Of the quiet codes only -78903 silences from within the slot; the others are quiet only
+      // when they are the error handed in.
+      {"the slot holds -128", Error(NSOSStatusErrorDomain, -128), false, Error("D", 4), false,
+       true},
+      {"the slot holds -78905", Error(NSOSStatusErrorDomain, -78905), false, Error("D", 4), false,
+       true},
+      {"-78903 just stored", {}, false, Error(NSOSStatusErrorDomain, -78903), true, false},
+      {"a quiet error", {}, false, Error(NSOSStatusErrorDomain, -128), true, false},
+      {"a quiet error after an earlier one", Error("E", 9), false,
+       Error(NSOSStatusErrorDomain, -128), false, false},
+      {"a quiet error without a slot", {}, true, Error(NSOSStatusErrorDomain, -128), false, false},
+      {"-128 outside the status domain", {}, false, Error("InternalError", -128), true, true},
+      {"status 0 does nothing at all", {}, false, Error(NSOSStatusErrorDomain, 0), false, false},
+      {"status 0 after an earlier error", Error("E", 9), false, Error(NSOSStatusErrorDomain, 0),
+       false, false},
+      {"no error after an earlier one", Error("E", 9), false, {}, false, false},
   };
   for (const Case& c : cases) {
     // Lines and sounds pile up over the whole table, so each case compares against the counts
@@ -175,10 +197,14 @@
     // Works on a copy of the held error, or on no slot at all. In the "-78903 just stored" case
     // the call fills the empty slot itself and then finds the silencing code there.
     PassOutError(c.passed, c.noSlot ? nullptr : &slot);
-    const bool reported = Lines().size() > lines;
-    EXPECT_EQ(reported, c.reported) << c.name;
-    EXPECT_EQ(sound.Played().size() > beeps, c.reported) << c.name;
-    if (reported) {
+    // Exact counts: a report is one line and one sound, and a second of either is a fault too.
+    const std::size_t expected = c.reported ? 1 : 0;
+    EXPECT_EQ(Lines().size() - lines, expected) << c.name;
+    EXPECT_EQ(sound.Played().size() - beeps, expected) << c.name;
+    // By identity, which also holds between two empty values when nothing was held or stored.
+    EXPECT_TRUE(slot.IsSameObject(c.stored ? c.passed : c.held)) << c.name;
+    // Only a case that expects a report has a description to compare: no error has none.
+    if (c.reported && Lines().size() > lines) {
       // The description is that of the error passed in, even when the slot keeps an earlier one:
       // with E 9 held and D 4 passed, the line tells of D 4.
       EXPECT_EQ(Lines().back(), "[DEBUG] *** OUTERROR *** " + *DescribeErrorFully(c.passed)) << c.name;
@@ -186,7 +212,60 @@
   }
   ErrorValue slot;
   PassOutError(Error(NSOSStatusErrorDomain, -128), &slot);
+  ASSERT_TRUE(slot);
   EXPECT_EQ(slot.Code(), -128) << "a quiet error is stored, just not reported";
+}
+
+// The same error under every setting of the two switches: debug alone gives the line, the sound
+// needs both, and beep-on-error alone gives nothing. Storing does not depend on either.
+TEST_F(ErrorValues, PassOutErrorFollowsTheSwitches) {
+  struct Case {
+    const char* name;
+    bool debug;
+    bool beepOnError;
+    std::size_t lines;
+    std::size_t sounds;
+  } cases[] = {
+      {"both off", false, false, 0, 0},
+      {"beep-on-error alone", false, true, 0, 0},
+      {"debug alone", true, false, 1, 0},
+      {"both on", true, true, 1, 1},
+  };
+  const ErrorValue passed = Error("D", 4);
+  for (const Case& c : cases) {
+    SetDebugOptions(c.debug, c.beepOnError);
+    const std::size_t lines = Lines().size();
+    const std::size_t beeps = sound.Played().size();
+    ErrorValue slot;
+    PassOutError(passed, &slot);
+    EXPECT_TRUE(slot.IsSameObject(passed)) << c.name;
+    EXPECT_EQ(Lines().size() - lines, c.lines) << c.name;
+    EXPECT_EQ(sound.Played().size() - beeps, c.sounds) << c.name;
+  }
+}
+
+// The other half of the rule about wide codes: with debug on the width is written about, and the
+// error is then reported like any other that is not quiet.
+TEST_F(ErrorValues, PassOutErrorWritesAboutAWideCodeWithDebugOn) {
+  // Beep-on-error stays off, because the error line about the width would sound the alert too.
+  SetDebugOptions(true, false);
+  std::vector<std::string> expected;
+  // The low 32 bits of these read as 0, -128 and -78903, so each would pass for a quiet status if
+  // it were shortened before the comparison.
+  for (std::int64_t code : {std::int64_t{4294967296}, std::int64_t{4294967168}, std::int64_t{4294888393}}) {
+    const ErrorValue wide = Error(NSOSStatusErrorDomain, code);
+    PassOutError(wide, nullptr);
+    expected.push_back("*** ERROR *** Returning 64-bit error code: " + std::to_string(code) +
+                       " as -78906");
+    expected.push_back("[DEBUG] *** OUTERROR *** " + *DescribeErrorFully(wide));
+  }
+  EXPECT_EQ(Lines(), expected) << "the width first, then the report, for each code";
+
+  const ErrorValue wide = Error(NSOSStatusErrorDomain, 4294967296);
+  ErrorValue slot;
+  PassOutError(wide, &slot);
+  EXPECT_TRUE(slot.IsSameObject(wide)) << "stored as it was handed in";
+  EXPECT_TRUE(sound.Played().empty());
 }
 
 // Each case fixes one shape of the text. The marker is tried as a boolean, as the number 1 and as
